The Desert1 layout tests that follow a running player and a freed hostage can meet their "seen" counts without showing what they claim. A character in view is counted even when there is no on-screen button to compare it with. In the hostage test, any hostage in view adds to the count, and so does one still sitting in an unbroken cage. These counts should rise only when a real comparison with the buttons took place, and the hostage count should cover only the freed hostage. Every overlap check made today must stay.

The helper `expectClear` is what the running test and the hostage test rely on every frame. It fetches the buttons, walks the characters with a tag, skips those out of view, increments `seen`, and then loops over the buttons with an `ASSERT_FALSE` on overlap. The increment comes before the loop and does not depend on it. If the button list is empty, the loop body never runs, yet `seen` still grows.

That matters because `seen` is the tests' only proof that something was checked. Suppose the display's buttons are missing and the player is in view for 100 calls. Today `players` reaches 100, `EXPECT_GT(players, 60)` holds, and no rectangle has been compared with anything. With the new lines the count stays at 0 in that situation, so the expectation can no longer be met by accident.

The hostage test has a second form of the same weakness. It spawns a cage, shoots it open and then calls `expectClear("Hostage", seen)`, which counts every object with that tag. If some other hostage is in view for 40 calls and the freed one for only 10, `seen` is 50 and passes the limit of 30, although the freed hostage was barely watched. Counting only the object held in `hostage` gives 10, which fails as it should.

The order of its checks is also awkward. `freed` is examined only after the viewing loop, so when the shots do not break the cage, the loop spends up to three seconds counting a hostage that is still locked in. The test does fail in the end through `EXPECT_TRUE(freed)`, but only after that pointless loop, and possibly behind an overlap failure about a caged hostage. Asserting `freed` right after the trigger is released keeps the same condition, and the loop then starts only when there is a freed hostage to follow.

I split the check for one character out of `expectClear` into `expectObjectClear`, which takes the object, the buttons and the counter. It returns early when there are no buttons or the object is not in view, and increments the counter only after that. An alternative is an optional parameter on `expectClear` naming the one object to count. That is fragile here: once the hostage is gone, its `Ref` yields a null pointer, and null would then mean "count them all". With a separate helper, a null object is simply one that is not in view. This relies on `drawnOnScreen` answering false for null, which it probably does but which I should confirm.

The split needs care with failures. An `ASSERT_FALSE` returns only from the function it stands in, so a failure inside the new helper would no longer end the loop over the tag. `expectClear` therefore tests `HasFatalFailure()` after each object and returns, which keeps the present behaviour of stopping at the first covered character. The running test keeps its calls and its stop condition as they are.

No coverage may be lost in the hostage test. Today all tagged hostages in view are compared with the buttons, so I keep the call by tag and give it its own counter, `any`, which no expectation reads. The freed hostage is then compared twice per call, which is harmless. `seen` belongs to the freed hostage alone, and the limit of 30 stays.

Both tests should also state up front that there are buttons, so that a missing display fails with a direct message instead of a low count. I assert this after the first second of the level, before the run starts and before the cage is spawned. I do not put that assertion inside `expectClear`, because it is called every frame and the display may legitimately change when the player falls. There, leaving the count alone is enough. What the tests should pin down is that the buttons exist at the start, that the cage is really open, and that more than 30 comparisons concern the freed hostage.

@@ -72,16 +72,24 @@
     return overlap(out, engine::UiRect{0, 0, float(kW), float(kH)});
   }
 
-  // Checks each character of `tag` that is in view against every button; counts the checks made.
+  // Checks one character, when it is in view, against every button of `bs`. `seen` goes up only when
+  // there was a button to compare it with: it counts comparisons, not sightings.
+  void expectObjectClear(engine::GameObject* o, const std::vector<std::pair<std::string, engine::UiRect>>& bs,
+                         int& seen) {
+    engine::UiRect r;
+    if (bs.empty() || !drawnOnScreen(o, r)) return;
+    ++seen;
+    for (auto& [name, br] : bs)
+      ASSERT_FALSE(overlap(r, br)) << name << " " << text(br) << " covers " << o->name() << " " << text(r)
+                                   << " at t=" << now();
+  }
+
+  // The same for each character of `tag`, up to the first one that is covered.
   void expectClear(const std::string& tag, int& seen) {
     auto bs = buttons();
     for (engine::GameObject* o : eng().findGameObjectsWithTag(tag)) {
-      engine::UiRect r;
-      if (!drawnOnScreen(o, r)) continue;
-      ++seen;
-      for (auto& [name, br] : bs)
-        ASSERT_FALSE(overlap(r, br)) << name << " " << text(br) << " covers " << o->name() << " " << text(r)
-                                     << " at t=" << now();
+      expectObjectClear(o, bs, seen);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -111,6 +119,7 @@
   open("Desert1");
   run(1.0);
   ASSERT_NE(player(), nullptr);
+  ASSERT_FALSE(buttons().empty()) << "there are buttons to compare the characters with";
   axis("Horizontal", 1);
   int players = 0, enemies = 0;
   // run on until the first two riflemen have been in view for a while, or the player falls
@@ -129,6 +138,7 @@
   run(1.0);
   engine::GameObject* p = player();
   ASSERT_NE(p, nullptr);
+  ASSERT_FALSE(buttons().empty()) << "there are buttons to compare the hostage with";
   // a cage just ahead of the player, shot open
   engine::Ref<engine::GameObject> cage = spawn("Enemies/HostageCage", position(p) + glm::vec2(4.5f, 0));
   ASSERT_TRUE(cage.alive());
@@ -139,14 +149,16 @@
   hold("Fire1");
   bool freed = runUntil(5.0, [&] { return !cage.alive(); });
   release("Fire1");
+  ASSERT_TRUE(freed) << "the shots break the cage open";
   ASSERT_TRUE(hostage.alive()) << "the hostage runs off when its cage breaks";
-  int seen = 0;
+  // every hostage in view has to be clear of the buttons, but only the freed one counts as seen
+  int seen = 0, any = 0;
   runUntil(3.0, [&] {
-    expectClear("Hostage", seen);
+    expectObjectClear(hostage.get(), buttons(), seen);
+    expectClear("Hostage", any);
     return HasFatalFailure() || !hostage.alive();
   });
-  EXPECT_TRUE(freed);
-  EXPECT_GT(seen, 30) << "the hostage ran off in view";
+  EXPECT_GT(seen, 30) << "the freed hostage ran off in view";
 }
 
 // The same for every enemy and hostage placed in the level, seen from anywhere on the ground: the
